Several archive formats are recognised on too little evidence. Any head starting 0x1F 0x8B is reported as GZ, even an LZH archive whose size and sum bytes have those values. Text such as "$ -lha- lists hidden files" is reported as LZH. ARJ is accepted on its id and a size alone, and an ARC member name may contain characters such as "*" or "/". Since the result is compared with the type an extension implies, a wrong one misleads. Please check further header bytes for these four formats. A head too short to contain an extra header field should not be refused for that.

The answer from archive_format is only as good as its weakest signature. The ZOO test compares four bytes and the CAB test compares eight, but GZ is decided by two bytes. The LZH, ARJ and ARC functions look further than that, yet the first two stop before the header bytes that would separate an archive from something else, and the ARC one is too lenient about the name it reads. The callers compare this answer with what format_of_extension gives for a type, so a false match probably makes a good file look mislabelled.

The GZ case does harm even among real archives, because of the order of the tests. The GZ line runs before lzh, and an LZH header begins with a size byte and a sum byte. Take a head that starts 0x1f 0x8b followed by "-lh5-" and has 0 at offset 20. That is a level 0 header with size byte 31, which a nine-character member name produces, and its sum happens to be 0x8b. Today the GZ line matches first and returns "GZ", so lzh never runs. A gzip header has its compression method at offset 2, and deflate, which is 8, is the only method in use. Here offset 2 holds '-', so the new gz function refuses the head, arj refuses it on its first byte, and lzh then returns true. The answer becomes "LZH".

I considered moving the LZH test above the GZ test instead. That would settle this one collision, but GZ would still be claimed from two bytes for everything else. Checking the method byte removes the collision and also strengthens the signature, so the order can stay as it is. I also check the flags at offset 3, where the top three bits are reserved and must be zero, which means a value of at most 0x1f.

For LZH, the present function looks at the two dashes and the two letters after the first dash, and it ignores the character at offset 5. The text "$ -lha- lists hidden files" has dashes at offsets 2 and 6 with "lh" between them, so it is called LZH today. Offset 20 of an LZH header holds the header level, which is 0 to 3. In this text offset 20 is a space, 0x20, so the new check refuses it. I also require a digit or letter at offset 5. I do not want a fixed list of methods there, because less common LHA variants use other letters, and leaving one out would lose archives that are recognised now.

For ARJ, the size limit of 2600 does exclude most text, but not all of it. The bytes 0x60 0xea 0x20 0x0a give a size of 2592, which passes. The first header of an ARJ archive is its main header. Its fixed part, whose length is at offset 4, takes at least 30 bytes and cannot exceed the basic header, and its file type at offset 10 is 2. If text follows those four bytes, offset 10 holds something other than 2 and the head is refused. A basic header size below 30 also fails once offset 4 is present, because the permitted range is then empty.

For ARC, the comment promises a name that a DOS name could be, but the loop accepts every printable character except the space, so "\x1a\x08" followed by "A/B*" and a NUL passes. I refuse the nine printable characters that neither a short nor a long file name may contain. DOS short names also exclude '+', ',', ';', '=' and the square brackets, but an archiver on another system can store those, so I leave them accepted. For the same reason I do not enforce the eight-and-three shape.

Short heads need care. The byte function returns 0x100 past the end, so a plain comparison with 8 or 2 would refuse a head simply for ending early. That would change the answer for a head holding just the two GZ bytes, which is "GZ" today. A small helper, field_in, therefore tests a range only when the byte is present, and otherwise raises no objection. The GZ, LZH and ARJ header fields all go through it.

The offsets used by the new checks go no higher than 20, well within the 64 bytes that signature_bytes allows, so callers need not read more. The signatures of the functions they call stay as they are.

A test should pin down the 0x1f 0x8b LZH head, the text line above, an ARJ head with a wrong file type, and an ARC name containing '*'. It should also confirm that a GZ head with method 8 and an ARJ head with a fixed part of 30 and file type 2 are recognised, and that the bare two-byte GZ head still gives "GZ".

@@ -11,22 +11,49 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0x100;
 }
 
+// Whether the header field at `i` is from `low` to `high`. A head that ends before the field
+// shows nothing against it.
+bool field_in(std::string_view s, std::size_t i, unsigned low, unsigned high) {
+  return i >= s.size() || (byte(s, i) >= low && byte(s, i) <= high);
+}
+
 bool starts(std::string_view s, std::string_view magic) {
   return s.substr(0, magic.size()) == magic;
 }
 
-// LHA headers: a method "-lh?-", "-lz?-" or "-pm?-" at offset 2, after the header's size and sum.
+// LHA headers: a method "-lh?-", "-lz?-" or "-pm?-" at offset 2, after the header's size and sum,
+// with a digit or letter for the "?". Offset 20 is the header level, 0 to 3, where text that
+// happens to hold such a method has a printable character.
 bool lzh(std::string_view s) {
   if (s.size() < 7 || s[2] != '-' || s[6] != '-') return false;
+  if (!std::isalnum(static_cast<unsigned char>(s[5]))) return false;
   std::string_view m = s.substr(3, 2);
-  return m == "lh" || m == "lz" || m == "pm";
+  if (m != "lh" && m != "lz" && m != "pm") return false;
+  return field_in(s, 20, 0, 3);
 }
 
-// ARJ: the header id 0x60 0xEA, then a basic header of at most 2600 bytes.
+// ARJ: the header id 0x60 0xEA, then a basic header of at most 2600 bytes. An archive's first
+// header is its main one: a fixed part of at least 30 bytes (its length is at offset 4) that lies
+// within the basic header, and the file type 2 at offset 10.
 bool arj(std::string_view s) {
   if (byte(s, 0) != 0x60 || byte(s, 1) != 0xea || s.size() < 4) return false;
   unsigned size = byte(s, 2) | byte(s, 3) << 8;
-  return size > 0 && size <= 2600;
+  if (size == 0 || size > 2600) return false;
+  return field_in(s, 4, 30, size) && field_in(s, 10, 2, 2);
+}
+
+// GZ: the id 0x1F 0x8B, the method 8 (deflate, the only one in use), then flags whose top three
+// bits are reserved as zero. The id alone can also be the size and sum of an LHA header.
+bool gz(std::string_view s) {
+  return starts(s, "\x1f\x8b") && field_in(s, 2, 8, 8) && field_in(s, 3, 0, 0x1f);
+}
+
+// A printable character that a file name may hold. Those that only DOS short names exclude are
+// let through, since archivers on other systems store them.
+bool name_char(unsigned c) {
+  if (c < 0x21 || c > 0x7e) return false;
+  constexpr std::string_view excluded = "\"*/:<>?\\|";
+  return excluded.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 // ARC (and PAK): a 0x1A marker, a method byte, then a NUL-ended name of at most 12 characters
@@ -38,7 +65,7 @@
   for (std::size_t i = 2; i < 15 && i < s.size(); ++i) {
     unsigned c = byte(s, i);
     if (c == 0) return i > 2;
-    if (c < 0x21 || c > 0x7e) return false;
+    if (!name_char(c)) return false;
   }
   return false;
 }
@@ -54,7 +81,7 @@
   if (s.size() >= 24 && byte(s, 20) == 0xdc && byte(s, 21) == 0xa7 && byte(s, 22) == 0xc4 &&
       byte(s, 23) == 0xfd)
     return "ZOO";
-  if (starts(s, "\x1f\x8b"sv)) return "GZ";
+  if (gz(s)) return "GZ";
   if (starts(s, "MSCF\0\0\0\0"sv)) return "CAB";
   if (arj(s)) return "ARJ";
   if (lzh(s)) return "LZH";
